The catalogue names tried for a language depend on whether its locale is installed. For Slovak, an installed sk_SK.UTF-8 gives SLK and SL, so a catalogue named SK is missed and a Slovenian one can load instead. Without the locale, only SK is tried.

A locale name that starts with a two-letter ISO 639-1 code, or its three-letter equivalent, should give the same names either way: the three-letter code, then the real two-letter code. The shortened three-letter code should stay as a last resort, but not where it belongs to another language. Norwegian Bokmål should still reach NO.

LanguageAbbreviations has two sources for its answer, and they do not agree. When newlocale succeeds, it takes the three-letter code from _NL_ADDRESS_LANG_TERM and adds the first two letters of that code. When the locale is not installed, it takes the leading letters of the locale name instead. The same setting can therefore look for different files on two machines, although the user's language is the same.

Slovak shows the problem best. With sk_SK.UTF-8 installed, the locale data should give slk, so the present lines answer SLK and SL. Without the locale they count two leading letters and answer only SK. A catalogue with the extension SK is therefore found only where the locale is missing, and one with the extension SLK only where it is present.

The installed case is also wrong in itself, because it assumes that the two-letter code is the start of the three-letter one. That holds for DEU and DE, but not for SLK and SK, SWE and SV or SPA and ES. Worse, SL is the ISO 639-1 code of Slovenian and SW that of Swahili. Since the first readable file wins, a Slovak user with no Slovak catalogue but a Slovenian one beside the module gets Slovenian texts instead of the built-in ones.

What is missing is the relation between the two kinds of code, and it cannot be computed from the letters. I could read a two-letter code from the locale data as well, but that only helps when the locale is installed and does nothing for the other half of the problem. A table of the ISO 639-1 codes with their three-letter terminology codes covers both halves. I use the terminology codes because the present comment gives deu as the value of _NL_ADDRESS_LANG_TERM, and the bibliographic code for German would be ger.

I put in the whole ISO 639-1 list rather than a handful of common languages. A short list would leave the result dependent on the installation for whatever I left out, and nobody could tell from the outside which languages those are. The list is small, changes rarely and needs no data file at run time.

The table is written in capitals, because Upper already turns the codes into capitals before they become names. FindLanguage accepts either code, and since one kind has two letters and the other three, a match cannot be ambiguous. It is a plain scan: the two-letter column is sorted but the three-letter one is not, and the function runs only a few times per locale name.

A typing slip in a table like this is easy to make and hard to notice. The message table is already guarded by a static_assert on its order, so I give this one the same kind of check. LanguagesWellFormed demands two and three letters per entry and strictly ascending two-letter codes, which also rules out a two-letter code given twice. It cannot tell whether a code belongs to the right language, so that part still needs a careful reading.

With the table in place, the function only has to settle on one code. InstalledLanguageTerm returns the three-letter code from the locale data, or an empty string when the locale is not installed or the data has no code of three letters. In that case LeadingLetters takes the letters before the first non-letter of the name. From there both cases share the same lines, so SLK from the data and SK from the name lead to the same table entry and the same answer.

The shortened three-letter code needs a decision. Dropping it would be tidy, but someone may have named a catalogue SP or PO because those are the names tried today for an installed Spanish or Polish locale. I keep it as the last name, so such a file is still found when no file with a proper code exists. If both an ES and an SP file lie there, ES now wins, which is the intended order.

I do not keep it where it is itself an ISO 639-1 code of another language, because that is how Slovak reaches SL. This also helps languages that have only a three-letter code: for fil the present lines add FI, which is Finnish, and the new ones answer FIL alone. The price is that a Swedish catalogue named SW is no longer found and has to be called SV or SWE. I accept that, because SW cannot be told apart from a Swahili catalogue.

Norwegian Bokmål is the one exception I make. Its codes are NB and NOB, and shortening NOB gives NO, which the table lists for Norwegian as a whole. A catalogue named NO is right for these users and is tried today when nb_NO is installed, so the rule against foreign codes must not remove it. The answer for nb_NO.UTF-8 becomes NOB, NB and NO.

Some names have no entry in the table, and I leave their handling alone unless the shortening rule applies. The tests pass xx_YY.UTF-8, which still gives XX as long as no such locale is installed. A longer word such as german, when no locale of that name is installed, still gives its first two letters, and a single letter gives nothing. The early return for an empty name, C, POSIX and names starting with "C." stays in front of all this.

For es_ES.UTF-8 the present lines answer SPA and SP with the locale installed, and ES without it. The new ones answer SPA, ES and SP in both cases. For sk_SK.UTF-8 the answer becomes SLK and SK in both cases. German with the locale installed keeps DEU and DE, and without it gains DEU in front of DE. The help code also calls LanguageAbbreviations, probably to find translated help files, so it gets the same names and the same order.

A test should pin down results that hold on any machine, which is now possible for names with a listed code. I would check de_DE.UTF-8, sk_SK.UTF-8, es_ES.UTF-8 and nb_NO.UTF-8 against their full lists, because the order matters as much as the content. A three-letter name such as slk_SK should equal the Slovak list, and xx_YY.UTF-8 should keep giving XX alone. Whether a given locale is installed on the build machine then no longer matters for the listed languages.

@@ -4,7 +4,8 @@
  * the locale environment variables. It tries each one as the extension of the module path in place
  * of the module's own extension, and the first readable file wins. While a file is loaded, Text
  * looks only in its map, so a number that the file lacks gives empty text rather than the built-in
- * one. Instance builds the catalogue once, on its first call.
+ * one. Instance builds the catalogue once, on its first call. A locale name that begins with an
+ * ISO 639-1 code gives the same abbreviations whether or not the locale is installed.
  */
 #include "support/messagecatalog.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "support/modulepath.h"
 #include "support/textfile.h"
@@ -33,7 +35,44 @@
 #undef KO_MESSAGE
 };
 
-// The lookup halves the table, so its numbers must ascend.
+// A language by its two-letter code (ISO 639-1) and its three-letter terminology code
+// (ISO 639-2/T), in capitals as the catalogue names are.
+struct LanguageCode {
+    std::string_view two;
+    std::string_view three;
+};
+
+constexpr LanguageCode kLanguages[] = {
+    {"AA", "AAR"}, {"AB", "ABK"}, {"AE", "AVE"}, {"AF", "AFR"}, {"AK", "AKA"}, {"AM", "AMH"}, {"AN", "ARG"},
+    {"AR", "ARA"}, {"AS", "ASM"}, {"AV", "AVA"}, {"AY", "AYM"}, {"AZ", "AZE"}, {"BA", "BAK"}, {"BE", "BEL"},
+    {"BG", "BUL"}, {"BI", "BIS"}, {"BM", "BAM"}, {"BN", "BEN"}, {"BO", "BOD"}, {"BR", "BRE"}, {"BS", "BOS"},
+    {"CA", "CAT"}, {"CE", "CHE"}, {"CH", "CHA"}, {"CO", "COS"}, {"CR", "CRE"}, {"CS", "CES"}, {"CU", "CHU"},
+    {"CV", "CHV"}, {"CY", "CYM"}, {"DA", "DAN"}, {"DE", "DEU"}, {"DV", "DIV"}, {"DZ", "DZO"}, {"EE", "EWE"},
+    {"EL", "ELL"}, {"EN", "ENG"}, {"EO", "EPO"}, {"ES", "SPA"}, {"ET", "EST"}, {"EU", "EUS"}, {"FA", "FAS"},
+    {"FF", "FUL"}, {"FI", "FIN"}, {"FJ", "FIJ"}, {"FO", "FAO"}, {"FR", "FRA"}, {"FY", "FRY"}, {"GA", "GLE"},
+    {"GD", "GLA"}, {"GL", "GLG"}, {"GN", "GRN"}, {"GU", "GUJ"}, {"GV", "GLV"}, {"HA", "HAU"}, {"HE", "HEB"},
+    {"HI", "HIN"}, {"HO", "HMO"}, {"HR", "HRV"}, {"HT", "HAT"}, {"HU", "HUN"}, {"HY", "HYE"}, {"HZ", "HER"},
+    {"IA", "INA"}, {"ID", "IND"}, {"IE", "ILE"}, {"IG", "IBO"}, {"II", "III"}, {"IK", "IPK"}, {"IO", "IDO"},
+    {"IS", "ISL"}, {"IT", "ITA"}, {"IU", "IKU"}, {"JA", "JPN"}, {"JV", "JAV"}, {"KA", "KAT"}, {"KG", "KON"},
+    {"KI", "KIK"}, {"KJ", "KUA"}, {"KK", "KAZ"}, {"KL", "KAL"}, {"KM", "KHM"}, {"KN", "KAN"}, {"KO", "KOR"},
+    {"KR", "KAU"}, {"KS", "KAS"}, {"KU", "KUR"}, {"KV", "KOM"}, {"KW", "COR"}, {"KY", "KIR"}, {"LA", "LAT"},
+    {"LB", "LTZ"}, {"LG", "LUG"}, {"LI", "LIM"}, {"LN", "LIN"}, {"LO", "LAO"}, {"LT", "LIT"}, {"LU", "LUB"},
+    {"LV", "LAV"}, {"MG", "MLG"}, {"MH", "MAH"}, {"MI", "MRI"}, {"MK", "MKD"}, {"ML", "MAL"}, {"MN", "MON"},
+    {"MR", "MAR"}, {"MS", "MSA"}, {"MT", "MLT"}, {"MY", "MYA"}, {"NA", "NAU"}, {"NB", "NOB"}, {"ND", "NDE"},
+    {"NE", "NEP"}, {"NG", "NDO"}, {"NL", "NLD"}, {"NN", "NNO"}, {"NO", "NOR"}, {"NR", "NBL"}, {"NV", "NAV"},
+    {"NY", "NYA"}, {"OC", "OCI"}, {"OJ", "OJI"}, {"OM", "ORM"}, {"OR", "ORI"}, {"OS", "OSS"}, {"PA", "PAN"},
+    {"PI", "PLI"}, {"PL", "POL"}, {"PS", "PUS"}, {"PT", "POR"}, {"QU", "QUE"}, {"RM", "ROH"}, {"RN", "RUN"},
+    {"RO", "RON"}, {"RU", "RUS"}, {"RW", "KIN"}, {"SA", "SAN"}, {"SC", "SRD"}, {"SD", "SND"}, {"SE", "SME"},
+    {"SG", "SAG"}, {"SI", "SIN"}, {"SK", "SLK"}, {"SL", "SLV"}, {"SM", "SMO"}, {"SN", "SNA"}, {"SO", "SOM"},
+    {"SQ", "SQI"}, {"SR", "SRP"}, {"SS", "SSW"}, {"ST", "SOT"}, {"SU", "SUN"}, {"SV", "SWE"}, {"SW", "SWA"},
+    {"TA", "TAM"}, {"TE", "TEL"}, {"TG", "TGK"}, {"TH", "THA"}, {"TI", "TIR"}, {"TK", "TUK"}, {"TL", "TGL"},
+    {"TN", "TSN"}, {"TO", "TON"}, {"TR", "TUR"}, {"TS", "TSO"}, {"TT", "TAT"}, {"TW", "TWI"}, {"TY", "TAH"},
+    {"UG", "UIG"}, {"UK", "UKR"}, {"UR", "URD"}, {"UZ", "UZB"}, {"VE", "VEN"}, {"VI", "VIE"}, {"VO", "VOL"},
+    {"WA", "WLN"}, {"WO", "WOL"}, {"XH", "XHO"}, {"YI", "YID"}, {"YO", "YOR"}, {"ZA", "ZHA"}, {"ZH", "ZHO"},
+    {"ZU", "ZUL"},
+};
+
+// The lookup halves kBuiltIn, so its numbers must ascend.
 constexpr bool Ascending() {
     // Strict ascent also rules out a number given twice; the static_assert below checks it at
     // compile time.
@@ -42,6 +81,17 @@
     return true;
 }
 static_assert(Ascending(), "message numbers must ascend in messagetable.inc");
+
+// Catches slips in kLanguages: a code of the wrong length, or a two-letter code out of order or
+// given twice.
+constexpr bool LanguagesWellFormed() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (kLanguages[i].two.size() != 2 || kLanguages[i].three.size() != 3) return false;
+        if (i > 0 && kLanguages[i - 1].two >= kLanguages[i].two) return false;
+    }
+    return true;
+}
+static_assert(LanguagesWellFormed(), "kLanguages needs two- and three-letter codes in order");
 
 const char* FindBuiltIn(unsigned int number) {
     auto it = std::lower_bound(std::begin(kBuiltIn), std::end(kBuiltIn), number,
@@ -52,6 +102,13 @@
     return nullptr;
 }
 
+// The language with this two-letter or three-letter code in capitals; null when there is none.
+const LanguageCode* FindLanguage(std::string_view code) {
+    for (const LanguageCode& language : kLanguages)
+        if (language.two == code || language.three == code) return &language;
+    return nullptr;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -67,6 +124,25 @@
         if (v && *v) return v;
     }
     return {};
+}
+
+// The three-letter language code in the locale's own data, in capitals; empty when the locale is
+// not installed or its data has no such code.
+std::string InstalledLanguageTerm(const std::string& localeName) {
+    const locale_t loc = newlocale(LC_ADDRESS_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
+    if (!loc) return {};
+    const char* term = nl_langinfo_l(_NL_ADDRESS_LANG_TERM, loc);
+    const std::string code = term && std::strlen(term) == 3 ? Upper(term) : std::string();
+    freelocale(loc);
+    return code;
+}
+
+// The letters before the first non-letter of a locale name, in capitals: DE for de_DE.UTF-8.
+std::string LeadingLetters(const std::string& localeName) {
+    size_t n = 0;
+    while (n < localeName.size() && std::isalpha(static_cast<unsigned char>(localeName[n])))
+        ++n;
+    return Upper(localeName.substr(0, n));
 }
 
 }  // namespace
@@ -145,23 +221,26 @@
     // The C and POSIX locales give no abbreviations and keep the built-in texts.
     if (localeName.empty() || localeName == "C" || localeName == "POSIX" || localeName.rfind("C.", 0) == 0)
         return result;
-    // Three letters from the locale's own data (deu), when the locale is installed.
-    if (locale_t loc = newlocale(LC_ADDRESS_MASK, localeName.c_str(), static_cast<locale_t>(nullptr))) {
-        const char* term = nl_langinfo_l(_NL_ADDRESS_LANG_TERM, loc);
-        if (term && std::strlen(term) == 3) result.push_back(Upper(term));
-        freelocale(loc);
-    }
-    // The two-letter name is taken from the three-letter one: DEU, then DE.
-    if (!result.empty()) {
-        result.push_back(result.front().substr(0, 2));
+    // The locale's own data names the language (deu) when the locale is installed; otherwise the
+    // leading letters of the locale name do.
+    std::string code = InstalledLanguageTerm(localeName);
+    if (code.empty()) code = LeadingLetters(localeName);
+    if (const LanguageCode* language = FindLanguage(code)) {
+        // Both names come from the table, so SK and SLK alike give SLK, then SK.
+        code = language->three;
+        result.push_back(code);
+        result.emplace_back(language->two);
+    } else if (code.size() == 3) {
+        result.push_back(code);
+    } else {
+        // xx_YY gives XX and a word like german gives GE; one letter or none gives nothing.
+        if (code.size() >= 2) result.push_back(code.substr(0, 2));
         return result;
     }
-    // Without locale data, the letters before the first non-letter are used. de_DE.UTF-8 gives n =
-    // 2 and only DE, a prefix like deu_ gives DEU then DE, and one letter or none gives nothing.
-    size_t n = 0;
-    while (n < localeName.size() && std::isalpha(static_cast<unsigned char>(localeName[n])))
-        ++n;
-    if (n == 3) result.push_back(Upper(localeName.substr(0, 3)));
-    if (n >= 2) result.push_back(Upper(localeName.substr(0, 2)));
+    // The shortened three-letter code comes last, for catalogues named that way (SP for SPA). It
+    // is left out when it is a code of its own: SL is Slovenian, not Slovak (SLK). NO is Norwegian
+    // as a whole and so serves Bokmal (NOB) too.
+    const std::string head = code.substr(0, 2);
+    if (!FindLanguage(head) || code == "NOB") result.push_back(head);
     return result;
 }
